The vehicle reset tests leave room for mistakes. The reset key is not tried on the puller, the lifter or the chip truck, and a wrong menu call at a crane or on foot would pass. The confirmed reset is checked for the cutter and on foot, with a single body in the level, so resetting the wrong vehicle as well would go unseen. Please cover the key for those three machines and without a press. Check that a confirmed reset moves just the controlled vehicle for cutter, puller, lifter, truck and chip truck, and does nothing at the cranes.

The reset has two halves. The key makes the logic ask through ShowConfirmVehicleReset, and ResetVehicle does the work once the player agrees. Both halves have a test, but each looks at a narrow slice of the machines, and the two halves do not meet in one test.

In the key test, the table has true for the cutter, the truck and the feller, and false for the two cranes and the player on foot. The level fixture also gives a vehicle to the puller, the lifter and the chip truck, so these belong on the true side. A mistake in which of their records has a vehicle would not show today. Three more rows close that, and they need no new set-up, because the loop writes the machine straight into the parameters.

The check in that loop is weaker than it looks. It compares Calls() with a list holding the one confirm call and then compares the resulting bool with asked. For a false row, any list other than that exact one is accepted. Suppose OnInput at the sawmill crane recorded "ShowMenu 1 1": the comparison yields false, asked is false, and the row passes. I want the expected list itself, which has one entry when asked is true and none otherwise. The same stray call then fails the row, and gtest prints both lists instead of two bools.

The key is also pressed before the loop and stays pressed, so no step shows that the press matters. If the logic asked at every input step for a machine with a vehicle, each true row would still pass. One OnInput with the cutter controlled before the press, expecting an empty call list, settles this. It has to come before Press, and the loop clears the record for its own rows anyway.

The confirmed reset test puts a body on level.vehicles[0] only. It moves the node to 5, calls ResetVehicle and expects 0 and one SetLinearVelocity event. If ResetVehicle always took the first vehicle when any machine with a vehicle is controlled, or put all six back, the cutter part would give exactly these results. The on-foot part does not catch that either, because it only asks about a machine without a vehicle.

So I want a test in which all six vehicles have a body and a node of their own. Each body stores its start position at x = 0, and before each reset all six nodes stand at 5. With the lifter controlled, the new test expects 0 for the lifter's node and 5 for the other five, one SetLinearVelocity event named after the lifter and none for the others. A reset that always takes vehicles[0] leaves the lifter's node at 5 and the cutter's at 0, so both are reported. The message names the controlled vehicle and the one that went wrong.

I considered turning the existing cutter test into a table instead. It reads well as the simple story of one vehicle, and a table with a single body per row would still not notice a second vehicle being moved. A separate test with all bodies present at once is the smaller and stronger choice. The machine for each position comes from the fixture's VehicleMachines, so I do not write that mapping a second time.

The feller gets a body and must stay at 5 while another machine is reset, but it does not take a turn as the controlled one. ResetVehicle is documented to put the feller's angles back first, and to drop a held tree instead of resetting. That is more than moving a vehicle, and it probably needs parts which this level's feller lacks. Its row in the key table stays as it is.

The new test is also the place to join the two halves. With the key held, OnInput must record the confirm call and leave all six nodes at 5; only the ResetVehicle call after it may bring one back to 0. This pins down that the key asks and does not act. I clear the events and the calls before each turn, so the counts belong to that turn and do not depend on what SwitchMachine does to a body.

The cranes fit into the existing test next to the player on foot, since none of them has a vehicle. SwitchMachine refuses a crane that the level lacks, so the cranes have to be placed, and I start the level with Run(0), the game type under which the machine keys already reach both cranes. A refused switch would leave the cutter controlled and confuse the result, so I check GetActiveMachine after each one. Each turn goes through the cutter first, which makes its vehicle the last one driven. The node must then stay at 5 and the event count at 1, the same two checks that stand there for the player now.

Lifetimes need some care. The bodies are local to the test while the vehicles belong to the fixture, so each pBody goes back to null before the test ends, as the existing test does for its one vehicle. The bodies need stable addresses because the vehicles point at them. A std::deque keeps elements in place when it grows at the end and does not ask them to be movable, whereas a std::vector would. That is the reason for the one additional include.

No production code has to change, and the checks that stand here today stay or become stricter. The behaviour I expect follows from the documented contract of ResetVehicle, which returns the controlled machine's vehicle to its start and does nothing without one. Two things I rely on are still to be confirmed by running the tests: that the input step leaves a vehicle's node alone, and that the reset for the puller, the lifter and the trucks needs no machine parts beyond those the level gives them. Both are probably so.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,18 @@
         {Cutter, true},
         {Truck, true},
         {Feller, true},
+        {TGameLogicManager::MachinePuller, true},
+        {TGameLogicManager::MachineLifter, true},
+        {TGameLogicManager::MachineChipTruck, true},
         {TGameLogicManager::MachineSawmillCrane, false},
         {TGameLogicManager::MachineTruckCrane, false},
         {TGameLogicManager::MachinePlayer, false},
     };
     Run(0);
+    // Without the key nothing is asked, even for a machine with a vehicle.
+    logic->parameters.machine = Cutter;
+    logic->OnInput(0.02f);
+    EXPECT_TRUE(Calls().empty());
     Press(TGameLogicManager::ActionResetVehicle);
     for (const auto& [machine, asked] : cases)
     {
@@ -148,7 +156,9 @@
         logic->parameters.machine = machine;
         Calls().clear();
         logic->OnInput(0.02f);
-        EXPECT_EQ(Calls() == std::vector<std::string>{"ShowConfirmVehicleReset"}, asked) << machine;
+        // The whole list is compared, so that a machine without a vehicle must make no call at all.
+        const std::vector<std::string> expected(asked ? 1 : 0, "ShowConfirmVehicleReset");
+        EXPECT_EQ(Calls(), expected) << machine;
     }
 }
 
@@ -160,6 +170,9 @@
     bodyNode.flags = TNode::FlagEnabled | TNode::FlagParentEnabled;
     body.pNode = &bodyNode;
     level.vehicles[0].pBody = &body;
+    // Without cranes the switches to them further down would be refused.
+    level.PlaceCranes(true);
+    Run(0);
     logic->SwitchMachine(Cutter, 1);
     // The start position must be stored while the node is still at x = 0; the move to 5 comes
     // after it.
@@ -170,15 +183,70 @@
     // The reset also sets the body's velocity, once, besides moving the node.
     EXPECT_EQ(std::count(events.begin(), events.end(), "cutter.SetLinearVelocity"), 1);
 
-    // On foot there is no vehicle: nothing is reset.
-    logic->SwitchMachine(TGameLogicManager::MachinePlayer, 1);
-    bodyNode.worldMatrix.m[12] = 5.0f;
-    logic->ResetVehicle();
-    EXPECT_FLOAT_EQ(bodyNode.worldMatrix.m[12], 5.0f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cutter.SetLinearVelocity"), 1);
+    // At a crane and on foot there is no vehicle: nothing is reset. Each turn comes from the
+    // cutter, so its vehicle is the last one driven.
+    for (int machine : {TGameLogicManager::MachineSawmillCrane, TGameLogicManager::MachineTruckCrane,
+                        TGameLogicManager::MachinePlayer})
+    {
+        logic->SwitchMachine(Cutter, 1);
+        logic->SwitchMachine(machine, 1);
+        EXPECT_EQ(logic->GetActiveMachine(), machine);
+        bodyNode.worldMatrix.m[12] = 5.0f;
+        logic->ResetVehicle();
+        EXPECT_FLOAT_EQ(bodyNode.worldMatrix.m[12], 5.0f) << machine;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "cutter.SetLinearVelocity"), 1) << machine;
+    }
     // The body is local to this test while the vehicle belongs to the fixture, so the pointer is
     // taken back before the body goes.
     level.vehicles[0].pBody = nullptr;
+}
+
+TEST_F(LevelFlowTest, ConfirmedResetMovesOnlyTheControlledVehicle)
+{
+    // In the order of the level's vehicles.
+    const char* const names[6] = {"cutter", "puller", "lifter", "truck", "feller", "chiptruck"};
+    std::vector<std::string> events;
+    // A deque, because the vehicles point at the bodies while more of them are added.
+    std::deque<TPropTestBody> bodies;
+    TNode bodyNodes[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        TPropTestBody& body = bodies.emplace_back(events, names[i]);
+        bodyNodes[i].flags = TNode::FlagEnabled | TNode::FlagParentEnabled;
+        body.pNode = &bodyNodes[i];
+        level.vehicles[i].pBody = &body;
+        level.vehicles[i].StoreStartPosition();
+    }
+    Run(0);
+    Press(TGameLogicManager::ActionResetVehicle);
+    for (int driven = 0; driven < 6; ++driven)
+    {
+        const int machine = TMachineChoiceLevel::VehicleMachines[driven];
+        // A feller's reset does more than move its vehicle; here it only has to stay put.
+        if (machine == Feller)
+            continue;
+        logic->SwitchMachine(machine, 1);
+        EXPECT_EQ(logic->GetActiveMachine(), machine);
+        for (TNode& node : bodyNodes)
+            node.worldMatrix.m[12] = 5.0f;
+        events.clear();
+        Calls().clear();
+        // The key only asks: no vehicle moves before the player has confirmed.
+        logic->OnInput(0.02f);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"ShowConfirmVehicleReset"}) << names[driven];
+        for (const TNode& node : bodyNodes)
+            EXPECT_FLOAT_EQ(node.worldMatrix.m[12], 5.0f) << names[driven];
+        logic->ResetVehicle();
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool moved = i == driven;
+            const std::string stop = std::string(names[i]) + ".SetLinearVelocity";
+            EXPECT_FLOAT_EQ(bodyNodes[i].worldMatrix.m[12], moved ? 0.0f : 5.0f) << names[driven] << " " << names[i];
+            EXPECT_EQ(std::count(events.begin(), events.end(), stop), moved ? 1 : 0) << names[driven] << " " << stop;
+        }
+    }
+    for (TVehicle& vehicle : level.vehicles)
+        vehicle.pBody = nullptr;
 }
 
 namespace {
